A TextBox with a swallow rule checks only key presses that carry a single character. Text committed by an input method, such as a composed accent, skips the rule, and so does a key press that types several characters at once. A one-line box also accepts line breaks from an input method, although pasting turns them into blanks. Apply the rule to typed text in both forms, and give committed line breaks the same treatment as pasted ones. Swallowed text must leave the box's content alone. One-line boxes should also stop announcing themselves to input methods as multi-line. Pasting stays exempt from the rule.

The swallow rule is consulted in one place, the condition in keyPressEvent. That condition requires m_swallowed to be set, the key not to be a command, typed.size() to be exactly 1, and the character to be printable. Only then is the rule asked, and if it answers true, the event is accepted and nothing is inserted. Any other key press, except Return or Enter in a one-line box, goes on to QPlainTextEdit::keyPressEvent unfiltered.

Two kinds of typing get past this condition. The first is text from an input method, which Qt delivers as a QInputMethodEvent with a commit string. TextBox::event lets every event through to QPlainTextEdit::event except the shortcut requests that leavesKeyToWindow claims, so a commit is inserted without the rule ever seeing it. The second is a key event whose text holds more than one character, because the size test fails and the whole text is inserted.

This matters because the header promises that typed characters for which the rule answers true never reach the box. With dead keys, a compose key or an on-screen keyboard, a character may arrive as a commit and not as a key press, depending on the platform. The user is still typing in that case, so the way the character arrives should not decide whether the rule applies.

Take a one-line box whose rule swallows everything except digits. The reminder window has one-line hour and minute boxes, so such a rule is a realistic example. If an input method commits "1a2", the box receives "1a2" today. With the change, '1' and '2' are kept, 'a' is dropped, and the commit that reaches the base class is "12". A key event with the text "7x" behaves the same way: today both characters go in because the size is 2, and afterwards only "7" does.

One-line boxes have a related gap. insertFromMimeData replaces "\r\n", '\n' and '\r' with blanks before it inserts, so that the box keeps one line. A commit string gets no such treatment, so "a\r\nb" from an input method splits the text into two blocks. I want it to become "a b", exactly as the same text does when it is pasted. The simplest way to guarantee that is to move the replacement into a small helper, onOneLine, and call it from both places. The result of pasting does not change.

The order of the two steps matters. A line break is a control character, so isPrint() answers false and the rule is not asked about it. If I filtered first and replaced breaks afterwards, a digits-only box would end up with a blank that its rule would have refused. I therefore turn breaks into blanks first and filter second. For that box, a commit of "1\n2" becomes "1 2" and then "12". A box with several lines skips the first step and keeps its breaks.

The filtering itself goes into a second helper, withoutSwallowed, which both events use. It returns the text untouched when there is no rule, and otherwise drops the printable characters for which the rule answers true. Keeping the isPrint() test preserves what single key presses do now: the "\b" of Backspace still passes. It also means that the two halves of a surrogate pair, which are not printable as separate QChar values, are both kept, so a pair is never cut in half.

For commits I intercept QEvent::InputMethod in TextBox::event. Overriding inputMethodEvent would be the more obvious hook, but the class does not declare it, and event is already overridden and sees these events before the base class dispatches them. I change the commit string in place through setCommitString and pass the same event on. The preedit string and the attributes therefore reach the base class as the input method sent them, and an event whose commit needs no change is forwarded as it came.

A commit can also carry a replacement range, meaning existing text that the new text is to replace. When some characters survive, the range has to be passed again, because setCommitString otherwise resets it to zero. When the rule swallows the whole commit, I want that reset. Suppose the box holds "12" and an input method commits "x" to replace the last character. Keeping the range would delete the "2" and insert nothing, while a swallowed key press leaves the content alone. The event still goes to the base class so that a displayed preedit string is cleared, and I accept it afterwards, just as a swallowed key press is accepted.

In keyPressEvent the single-character case keeps its outcome: if the rule swallows the character, the kept text is empty and the event is accepted. An empty key text, such as that of an arrow key, must not be mistaken for swallowed text, so the check also requires typed to be non-empty. Commands bypass the filter as before, and the AltGr handling above the condition stays as it is. When only part of the text survives, I build a QKeyEvent with the same key, modifiers, repeat flag and count but with the shorter text. I prefer that to calling insertPlainText, because insertPlainText would also write into a read-only box, whereas the base key handler applies its normal checks.

The constructor needs one addition. QPlainTextEdit is a multi-line editor and carries the Qt::ImhMultiLine input method hint. For a one-line box that hint is wrong and invites the line breaks that I now have to convert, so I clear it in the Lines::One branch. It is only a hint, though, and an input method may ignore it, so the conversion is still needed. Boxes made with Lines::Many keep the hint.

Pasting remains outside the rule. The comment in keyPressEvent says that pasting is not typing, and the helper shared with insertFromMimeData deals only with line breaks. I also leave the preedit string unfiltered: it is a composition still in progress, its intermediate characters may differ from the final ones, and rewriting it could confuse the input method. A character that will be refused can therefore appear briefly during composition, but it does not become part of the text.

A test can send QInputMethodEvent objects straight to a box. With a digits-only rule, it should check that "1a2" yields "12", that "x" with a replacement range leaves the content as it was, and that a box without a rule takes the commit whole. A one-line box should turn "a\r\nb" into "a b", while a box of several lines keeps the break. For keys, a QKeyEvent with the text "7x" should insert "7", and a single refused character should still be accepted without changing the box. A paste of "1a2" into the digits-only box should still insert all three characters.

@@ -1,10 +1,38 @@
 #include "textbox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
 namespace trovix {
+
+namespace {
+
+// The text as a one-line box takes it: each line break ("\r\n", '\n' or '\r') becomes a blank.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The typed text less the characters the rule swallows. Only printable characters are put to the rule;
+// without a rule the text stays whole.
+QString withoutSwallowed(const QString& typed, const std::function<bool(QChar)>& rule)
+{
+    if (!rule)
+        return typed;
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isPrint() || !rule(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
+} // namespace
 
 TextBox::TextBox(Lines lines, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -18,6 +46,8 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         document()->setDocumentMargin(1);
+        // Input methods need not offer line breaks here.
+        setInputMethodHints(inputMethodHints() & ~Qt::ImhMultiLine);
     } else {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
@@ -42,7 +72,28 @@
 
 bool TextBox::event(QEvent* event)
 {
-    return !leavesKeyToWindow(event) && QPlainTextEdit::event(event);
+    if (leavesKeyToWindow(event))
+        return false;
+    if (event->type() != QEvent::InputMethod)
+        return QPlainTextEdit::event(event);
+
+    // Text an input method commits (dead keys, compose, on-screen keyboards) is typed text too. Line breaks
+    // go first, so that the blanks they become still meet the rule.
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString typed = m_lines == Lines::One ? onOneLine(input->commitString()) : input->commitString();
+    const QString kept = withoutSwallowed(typed, m_swallowed);
+    const bool allSwallowed = kept.isEmpty() && !typed.isEmpty();
+    if (allSwallowed) {
+        // Nothing is left to insert, so the text it was to replace stays.
+        input->setCommitString(QString());
+    } else if (kept != input->commitString()) {
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+    // Passed on even when all is swallowed: the box still has to clear the composition it shows.
+    const bool handled = QPlainTextEdit::event(input);
+    if (allSwallowed)
+        input->accept();
+    return handled;
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -57,8 +108,18 @@
     // AltGr arrives as Ctrl+Alt and types characters, so those still meet the rule.
     const Qt::KeyboardModifiers held = event->modifiers();
     const bool command = (held & (Qt::ControlModifier | Qt::MetaModifier)) && !(held & Qt::AltModifier);
-    if (m_swallowed && !command && typed.size() == 1 && typed.front().isPrint() && m_swallowed(typed.front())) {
+    // One key press can type several characters; the rule is asked about each.
+    const QString kept = command ? typed : withoutSwallowed(typed, m_swallowed);
+    if (kept.isEmpty() && !typed.isEmpty()) {
         event->accept();
+        return;
+    }
+    if (kept != typed) {
+        // The rest goes on as a key press, so the box treats it like any other typing.
+        QKeyEvent rest(event->type(), event->key(), held, kept, event->isAutoRepeat(),
+                       static_cast<ushort>(event->count()));
+        QPlainTextEdit::keyPressEvent(&rest);
+        event->setAccepted(rest.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -71,10 +132,7 @@
         return;
     }
     // A one-line box keeps one line: pasted line breaks become blanks.
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    insertPlainText(text);
+    insertPlainText(onOneLine(source->text()));
 }
 
 bool TextBox::canInsertFromMimeData(const QMimeData* source) const
